When the mask has MM, `OracleDateMask::Read` accepts the month only as digits. A text such as 31-JAN-2024 under DD-MM-YYYY is refused with ORA-01858, although the other database falls back to the month's name there. Rules that are valid in the other database therefore fail here on such dates.

Where MM finds no digits, please let it accept an English month name, either in full or as its first three letters, in any letter case. A word that is not such a name should still give ORA-01858, and months written as digits should read as they do today.

The limitation is in how `Read` handles an element that is not a separator. It collects digits up to the element's width, and if `digits` is still 0 it returns the ORA-01858 text. That branch makes no distinction between elements, so a month written as a word fails in the same way as a year or an hour written as a word.

Take the text 31-JAN-2024 with the mask DD-MM-YYYY. The day reads 31, the separator takes the hyphen, and the month element then starts at J. No digit is collected, so `Read` returns "ORA-01858: a non-numeric character was found where a numeric was expected". The other database tries the month's name when MM does not match digits, so it accepts this text. These functions exist to mirror its behaviour.

The natural place for the fallback is therefore the `digits == 0` branch itself. A month that starts with a digit never reaches it, so 2024-1-31 and 20240131 follow exactly the path they follow today. Inside the branch, I gather the run of letters that starts at `pos` and look it up, but only when the element is `Element::kMonth`. If the lookup gives a month, `number` holds it, `pos` moves past the word, and the existing assignment to `value` stores it. Otherwise the same ORA-01858 text is returned.

I considered adding MON and MONTH as mask elements instead. That would need further values in the `Element` enum, which is declared in the header, and it would not help a rule whose mask already says MM. It would also change which masks `Parse` accepts, and the SQL translation relies on `Parse` to refuse unsupported masks. Handling the name in `Read` leaves the set of accepted masks alone and fixes the case where the mask is fine but the text is not accepted.

The lookup goes in a small helper, `MonthOfName`, which returns 1 to 12, or 0 when the word names no month. Zero is safe as the failure value because no month has that number. The helper compares the upper-cased word with each full name and with the first three letters of that name. One table of twelve names therefore covers both spellings, and MAY, whose short and full forms are identical, needs no special treatment. The first three letters differ for all twelve months, so the order of the table cannot make a word ambiguous.

The point that needs most care is where the word ends. Matching only a prefix would accept SEP from Sept and leave the t behind, and the failure would then come from a later step, possibly with a different error. I take the whole run of letters as the word instead. With YYYY-MM-DD, 2024-Sept-01 gives ORA-01858 under the present lines, and it still gives ORA-01858 under the new ones, because SEPT is neither SEPTEMBER nor SEP. A mask element that follows the month needs digits or a separator, so no valid text is lost by reading letters this greedily.

Texts without separators also work. With YYYY-MM-DD, 2024JAN31 reads the year 2024, and the separator takes nothing because J is a letter. The month then reads JAN, the next separator takes nothing because 3 is a digit, and the day reads 31. The result is the date that 20240131 gives. This depends on the separator step continuing to refuse letters, so I keep that rule exactly as it is.

Both the separator step and the new word scan need to know what a letter is, and the separator condition currently spells out the two ranges inline. I move that test into `IsLetter`, next to `IsDigit`, so that the two steps cannot disagree. `upper_at` in `Parse` likewise contains the upper-casing expression that the name lookup needs, so it becomes `UpperOf` and both use it. Neither move changes a result: the ranges are the same, and a position past the end of the mask still yields the null character. Both helpers are plain ASCII, so a word with an accented letter ends at that letter and is refused.

Two comments need to follow the behaviour. The one above `Read` gives examples of texts that yield the same date, and it should include one with a name. The summary at the top of the file should say that a month may be a number or a name. No signature changes, and `mask->Read(text)` in the SQL functions still gets either seconds or an error text. The visible difference for that caller is that some texts which used to produce an error now produce a date.

A test should check that 31-JAN-2024, 31-january-2024 and 31-01-2024 give the same seconds under DD-MM-YYYY, and that 2024JAN31 works under YYYY-MM-DD. It should go through all twelve months in both spellings, since a slip in the table would otherwise go unnoticed. It should also pin ORA-01858 for 2024-Sept-01, for a word that is no month, and for a month name in the day's position, so that the fallback stays limited to MM.

@@ -4,7 +4,8 @@
  * needed, the 128-bit mantissas are combined, and Result turns that into an integer or a double.
  * Where the digits do not fit, plain double arithmetic takes over. Dates take two steps:
  * OracleDateMask::Parse checks a mask, and Read applies it to a text and hands the parts to
- * SecondsOfDate.
+ * SecondsOfDate. A month may stand in the text as a number or as its English name, which
+ * MonthOfName looks up.
  */
 #include "check/oracle_functions.h"
 
@@ -142,6 +143,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char UpperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The month, 1 to 12, that `word` names in English, letter case ignored: its full name or the
+// first three letters of it, and nothing in between. 0 when the word names no month.
+int MonthOfName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  std::string upper;
+  for (char c : word) upper.push_back(UpperOf(c));
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kNames[month - 1];
+    if (upper == name || upper == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -341,8 +361,7 @@
   bool seen[6] = {};
   std::size_t i = 0;
   auto upper_at = [&](std::size_t k) {
-    const char c = k < mask.size() ? mask[k] : '\0';
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return UpperOf(k < mask.size() ? mask[k] : '\0');
   };
   auto starts_with = [&](std::string_view word) {
     for (std::size_t k = 0; k < word.size(); ++k)
@@ -392,7 +411,8 @@
 
 // Returns the seconds since 1970-01-01, or the text of the Oracle error. `pos` moves through the
 // text as the elements are walked, and the ranges are checked only after the whole text has been
-// read. With YYYY-MM-DD, 20240131 and 2024-1-31 give the same date.
+// read. With YYYY-MM-DD, 20240131 and 2024-1-31 give the same date, and so do 2024-Jan-31 and
+// 2024JANUARY31, since MM also takes the name of a month.
 std::variant<std::int64_t, std::string> OracleDateMask::Read(std::string_view text) const {
   int value[6] = {0, 0, 1, 0, 0, 0};  // year, month, day, hour, minute, second
   std::size_t pos = 0;
@@ -402,10 +422,7 @@
       // A separator takes any one character that is neither letter nor digit, so 2024/01/31
       // matches YYYY-MM-DD. Where there is none it takes nothing, and the next element goes on
       // from the same place.
-      if (pos < text.size() && !IsDigit(text[pos]) &&
-          !((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z'))) {
-        ++pos;
-      }
+      if (pos < text.size() && !IsDigit(text[pos]) && !IsLetter(text[pos])) ++pos;
       continue;
     }
     if (pos >= text.size()) {
@@ -426,8 +443,16 @@
       ++digits;
     }
     if (digits == 0) {
-      return std::string(
-          "ORA-01858: a non-numeric character was found where a numeric was expected");
+      // Only a month may be a word instead. The word is the whole run of letters, so Sept is
+      // refused here and not read as Sep with a letter left over.
+      std::size_t end = pos;
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      if (e == Element::kMonth) number = MonthOfName(text.substr(pos, end - pos));
+      if (number == 0) {
+        return std::string(
+            "ORA-01858: a non-numeric character was found where a numeric was expected");
+      }
+      pos = end;
     }
     value[static_cast<int>(e)] = number;
   }
